When two directory states differ, the failure message often does not show how. PrintTo writes each file's size and first 40 bytes, so two files of the same size that differ only after byte 40 give exactly the same text, and the message prints two identical states that are supposedly unequal. The printed state should show small files whole. For larger files, it should show both ends and give a checksum of the full contents that can be compared with common tools. The output must stay short for large inputs, and files of up to 40 bytes should print as they do now.

PrintTo writes one item per entry of the state: the name, the size in bytes, and the contents in quotes with unprintable bytes escaped. The contents are cut by bytes.substr(0, shown), where shown is 40, and anything longer ends in three dots after the closing quote. That keeps the message short, which matters because the tests compare whole directories that can contain large inputs.

The trouble is that everything after byte 40 is reduced to the size. The tests check with EXPECT_EQ that directory_state(scratch) equals the state taken before the run, and one of them works with a random input of 5000 bytes. If a run changed byte 3000 of such a file and kept its length, the comparison would rightly fail, but both sides would print the same 5000 bytes, the same 40 leading bytes and the same dots. The developer would learn that something differs, but not even which file.

A smaller example shows the same thing. Take one file of 60 letters A and another of 59 letters A followed by a B. Today both print as 60 bytes, then 40 letters A in quotes, then the dots. The one byte that matters is among the 20 that are left out, although printing them would cost next to nothing.

Raising shown to a larger number only moves the problem. A limit of 400 makes the message longer for every file of more than 40 bytes and still says nothing about a change at byte 3000. Printing the whole contents settles the question, but it fills the terminal when an input is tens of kilobytes. What is needed is something of fixed length that depends on every byte, and a checksum is exactly that.

I also want the last bytes of a long file, not just the checksum. A checksum says that two files differ but gives no hint of how, while a file cut short or given extra lines very often shows it at the end. So a long file gets its first 40 bytes, the dots, its last 40 bytes and then the checksum. The item has a bounded length apart from the name and the digits of the size, because each escaped byte takes at most four characters.

With two ends of 40 bytes, a file of up to 80 bytes has nothing left to omit, so I print it whole and without dots. This settles the 60-byte example: the two files print all their letters, and the final B is plainly there. It also avoids a tail that overlaps the head for sizes from 41 to 79. The checksum is unnecessary in this range, since the reader already has all the bytes. At 81 bytes exactly one byte is omitted, and from there on the checksum appears.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320, the initial value 0xFFFFFFFF and a final inversion. This is the variant used by zip and gzip, so somebody who has a copy of the expected file can get the value from an ordinary tool and see which side of the comparison it matches. std::hash would save a few lines, but its value is left to the implementation and means nothing outside the program. CRC-32 is also certain to distinguish two files of equal size that differ in a single byte, which covers the change at byte 3000. For differences spread across a file a collision is possible but very unlikely, and it would only weaken the message, never the comparison itself.

I compute it bit by bit, without a table. That means eight steps per byte, which is slow for a checksum but irrelevant here, because the text is needed for messages and not on the path of a passing comparison. A table of 256 entries would be more code to read for no gain that anybody would notice. The one point to watch is the conversion from char: where char is signed, a byte such as 0x9C would be sign-extended and disturb the upper 24 bits, so it has to go through unsigned char first.

The escaping loop is now needed for three spans: the whole of a small file, the head and the tail. I therefore move it into a helper that takes a std::string_view, which also means the spans are not copied. The rule stays what it is: characters from 0x20 up to 0x7E print as themselves except the backslash and the double quote, and other bytes print as a backslash, an x and two uppercase hexadecimal digits. The byte 0x9C still comes out as \x9C.

Both the escapes and the checksum need hexadecimal digits, two in one case and eight in the other, so they share a small function that masks out four bits at a time. Stream manipulators could do it too, but std::hex and the fill character stay set on the caller's stream, and the sizes in later items are written to that same stream in decimal. Picking the digits from a table avoids having to save and restore that state.

Nothing that callers use has to change. PrintTo keeps its signature, and the comment in the header, which promises names, sizes and the first bytes of each file, remains true although it now understates what is printed. An empty file still prints as 0 bytes with an empty pair of quotes, and files of up to 40 bytes print the same text as before. The overview comment above ScratchDirectory is a good place to mention what the printed form contains.

A test should pin down the boundaries: the same text as today at 40 bytes, the whole contents without dots at 41 and 80, and both ends with a checksum at 81. The most important case is a pair of states holding files of 5000 bytes that differ only at byte 3000, whose printed texts must differ. One file whose CRC-32 comes from an independent tool would guard the polynomial and the inversion, and it should include bytes above 0x7F so that the conversion from char is covered as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,52 @@
 
 namespace kestrin::testing {
 
+namespace {
+
+// The CRC-32 of zip and gzip, so that common tools give the same value for a copy of the file. It
+// serves messages only, hence the plain computation bit by bit instead of a table.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    // Without the cast, a byte such as 0x9C could be sign-extended into the upper 24 bits.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Writes the lowest `count` hexadecimal digits of `value`. Unlike std::hex, this leaves the
+// stream's format as it is, so sizes written later stay decimal.
+void print_hex(std::uint32_t value, int count, std::ostream* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    *out << digits[(value >> shift) & 0xF];
+  }
+}
+
+// Writes printable ASCII as it is and any other byte, the backslash and the double quote as \xNN.
+void print_escaped(std::string_view bytes, std::ostream* out) {
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      *out << c;
+    } else {
+      *out << "\\x";
+      print_hex(static_cast<unsigned char>(c), 2, out);
+    }
+  }
+}
+
+}  // namespace
+
 // Gives tests a private directory plus the helpers that fill it, read it back and compare it. Both
 // constructors end in the one that takes a parent, which creates the directory; the destructor
 // removes it, so paths built with operator/ are good only while the object lives. Reading or
 // writing contents throws on failure, whereas file_exists and status_of answer through their
 // result. directory_state uses read_file to turn a tree into a map that can be compared before and
-// after a run.
+// after a run. PrintTo writes that map into the message of a failed comparison: small files whole,
+// larger ones by their two ends and a checksum of all their bytes.
 ScratchDirectory::ScratchDirectory()
     : ScratchDirectory(std::filesystem::temp_directory_path().string()) {}
 
@@ -136,22 +177,25 @@
 }
 
 void PrintTo(const DirectoryState& state, std::ostream* out) {
+  // The bytes shown of each end of a file; one that has no more than these two ends is shown whole.
   constexpr std::size_t shown = 40;
   *out << "{";
   for (const auto& [name, bytes] : state.entries) {
     *out << " " << name << ": " << bytes.size() << " bytes \"";
-    for (const char c : bytes.substr(0, shown)) {
-      if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-        *out << c;
-      } else {
-        static const char digits[] = "0123456789ABCDEF";
-        // Without the cast, a byte such as 0x9C could be negative and index outside the table;
-        // with it the indices are 9 and 12.
-        const auto byte = static_cast<unsigned char>(c);
-        *out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
-      }
-    }
-    *out << (bytes.size() > shown ? "\"...;" : "\";");
+    const std::string_view all = bytes;
+    if (all.size() <= 2 * shown) {
+      print_escaped(all, out);
+      *out << "\";";
+      continue;
+    }
+    print_escaped(all.substr(0, shown), out);
+    *out << "\"...\"";
+    print_escaped(all.substr(all.size() - shown), out);
+    // Files of the same size can agree at both ends and still differ in between; the checksum
+    // tells them apart in the message.
+    *out << "\", CRC-32 ";
+    print_hex(crc32_of(all), 8, out);
+    *out << ";";
   }
   *out << " }";
 }
